The modal run tests cover a result posted before the run starts, a system close and a waiting quit message. Nothing checks a dialog that is used while it runs: a button that chooses the result, the caption's close button, a timer, or a second dialog opened over the first. Centring is also thinly covered. There is no case for a window without an owner, for a dialog larger than an owner in a corner of the work area, or for a screen with negative coordinates. Please cover these cases, and have each modal test confirm that its dialog was created.

The three ModalRun tests end their runs in ways a user of the dialog rarely does. The first calls dialog.Close(7) before ShowModal, the second posts SC_CLOSE from windowinit, and the third has a quit message waiting already. A real dialog is shown, somebody presses something in it, and the handler of that press picks the result. If the loop inside ShowModal stopped delivering mouse input or timers correctly, these three tests would probably still pass.

Creation is uneven too. All three tests repeat the same dialog.Create call with the same style and zero rectangle, but only the first asserts that the window exists. In the other two, a failed creation would show up as a confusing result from ShowModal. I put the call and the IsWindow check into one fixture helper, CreateOver, which returns a bool. A bool suits this better than an ASSERT inside the helper, because a fatal assertion there would leave only the helper and let the test go on.

The obvious way to press a button is the harness's Click, but that is the wrong tool inside a run. Click goes through Press, which pumps the queue itself, so the test's pump would deliver the press and the modal loop would prove nothing. PostClick therefore only posts the move, the press and the release at the control's centre. ShowModal has to fetch and dispatch them.

The moment to post is windowinit, which the existing system close test already uses to act inside the run. It arrives after the first layout, so Center has real positions to work with. For kPanel, btnGo spans x 0 to 100 in the row from y 40 to 80, so its centre is (50,60). Posting before ShowModal would be less useful, because the controls might still have empty rectangles.

The first new case presses optA and then btnGo, and the btnGo handler calls dialog.Close(9). At that point the handler also reads whether optA is selected. This shows that an earlier press took effect in the same run, before the result was chosen. The expected values are 9 from ShowModal, a selected optA and exactly one click from btnGo. Today the only explicit result under test is 7, and it is queued before the loop begins.

The caption's close button deserves its own case because its result comes from the window base class and not from the test. WindowImplBase documents that closebtn closes with 1. That differs from the 0 a system close gives, and a caller telling the two apart depends on it. The test posts a press on closebtn, expects 1, and checks that the owner is enabled again and the dialog's window is gone.

For timers I register a listener on btnGo and start a 10 ms timer from windowinit. The third tick closes with 4. Waiting for three ticks shows that the timer repeats during the run, whereas one tick would only show that it started. If SetTimer fails, the handler closes with 0, so the test reports a mismatch and does not wait forever in ShowModal. The tick count is compared with at least 3, since the exact number after the close request is not what matters.

The nested case is the one most likely to hide a real fault. A dialog over a dialog must disable the first dialog, leave the main owner disabled, and afterwards give input back only to the first dialog. I open the second dialog from btnGo's click and not from windowinit, because windowinit probably arrives in the middle of the first paint, and a whole modal loop there would be an unnatural setup.

To keep the nested expectations readable, a small Enabled record holds the state of both windows. It is taken once while the nested dialog runs and once after it returns. During the nested run both values must be false. Afterwards the first dialog must be enabled and the owner must still be disabled. The results are 2 and 3, so a value leaking from the inner run to the outer one would be noticed. Both records start with values that fail the checks, so a handler that never runs cannot pass by accident.

CenteredPosition is a pure function, so more table rows are cheap. The present rows have work areas starting at 0 or at y 30, and none has a negative origin. With center {-200,0,0,100}, area {-1280,0,0,1024} and size 350 by 190, the centred point is -100 - 175 = -275 and 50 - 95 = -45. The right edge would then be at 75, past the area's right edge of 0, so x becomes -350 and y becomes 0. An implementation that clamped to 0 instead of to the area's left edge would pass the old rows and fail here.

I also add rows that fit exactly. A centre rectangle of {930,834,1280,1024} with the same size as the window gives (930,834), which touches the right and bottom edges and must stay put. The matching row at {0,0,350,190} does the same for the left and top. These separate a correct bound from one that is off by one pixel.

At the window level, CenterWindow is checked only against an owner. Its declared contract also covers a window without one, which goes to the middle of the work area. That test reads the work area of the dialog's monitor and expects the same arithmetic as the owned case, with 50 and 30 taken from the centre for a 100 by 60 window. Reading the area at run time matters, because the screen size and taskbar of the machine are not fixed.

For keeping a window inside the work area, I avoid pushing the owner off the screen, since a window manager could refuse or adjust that. Instead the dialog is larger than the owner: 400 by 260 over 300 by 200. With the owner in the top left corner, plain centring would put the dialog 50 pixels left of the area and 30 above it, so it has to land on the corner itself. In the bottom right corner the same overhang appears on the other side, and the expected origin is the corner minus 400 and 260.

The existing owned centring test keeps its expectations and now takes its rectangles from the shared ScreenRect helper. It also gains the creation check. Its window title becomes "modal" in place of "centred", and none of its checks depend on the title. I leave the quit test's expectations alone: whether the owner is enabled again after a quit is a separate question, and the present checks do not settle it.

@@ -454,14 +454,40 @@
 class ModalRun : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(nullptr, owner.Open()); }
+
+    // Creates the dialog hidden at (0,0) and owned by parent; its size comes from its markup.
+    static bool CreateOver(HWND parent, MarkupWindow& dialog) {
+        dialog.Create(parent, L"modal", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0);
+        return ::IsWindow(dialog.GetHWND()) != FALSE;
+    }
+    // Queues a press and release on a control without pumping, so that the loop of the modal run
+    // has to deliver them.
+    static void PostClick(MarkupWindow& dialog, const wchar_t* name) {
+        POINT pt = dialog.Center(name);
+        dialog.Post(WM_MOUSEMOVE, 0, pt);
+        dialog.Post(WM_LBUTTONDOWN, MK_LBUTTON, pt);
+        dialog.Post(WM_LBUTTONUP, 0, pt);
+    }
+    static RECT ScreenRect(HWND hwnd) {
+        RECT rc = {};
+        ::GetWindowRect(hwnd, &rc);
+        return rc;
+    }
+    // Work area of the monitor the window is on.
+    static RECT WorkArea(HWND hwnd) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+        return info.rcWork;
+    }
+
     // Each ModalRun test has an opened owner window built from kPanel for its dialog.
     MarkupWindow owner{kPanel, L"KvUiOwner"};
 };
 
 TEST_F(ModalRun, ReturnsThePostedCloseResultAndReenablesTheOwner) {
     MarkupWindow dialog(kPanel, L"KvUiModal");
-    dialog.Create(owner.GetHWND(), L"modal", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0);
-    ASSERT_TRUE(::IsWindow(dialog.GetHWND()));
+    ASSERT_TRUE(CreateOver(owner.GetHWND(), dialog));
     // The close result is posted before ShowModal starts, so the run picks it up and returns 7.
     dialog.Close(7);
     EXPECT_EQ(7u, dialog.ShowModal());
@@ -471,7 +497,7 @@
 
 TEST_F(ModalRun, TheOwnerIsDisabledWhileItRunsAndSystemCloseGivesZero) {
     MarkupWindow dialog(kPanel, L"KvUiModal");
-    dialog.Create(owner.GetHWND(), L"modal", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0);
+    ASSERT_TRUE(CreateOver(owner.GetHWND(), dialog));
     bool ownerDisabled = false;
     dialog.onNotify = [&](SkinUI::TNotifyUI& msg) {
         // Only windowinit, which arrives once the run has started, is used to check the owner and
@@ -488,7 +514,7 @@
 
 TEST_F(ModalRun, AQuitMessageEndsTheRunAndIsPostedAgain) {
     MarkupWindow dialog(kPanel, L"KvUiModal");
-    dialog.Create(owner.GetHWND(), L"modal", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0);
+    ASSERT_TRUE(CreateOver(owner.GetHWND(), dialog));
     ::PostQuitMessage(5);
     // A WM_QUIT already waiting ends the run at once with 0.
     EXPECT_EQ(0u, dialog.ShowModal());
@@ -497,6 +523,94 @@
     // message loops of this test process.
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(5u, msg.wParam);
+}
+
+TEST_F(ModalRun, AButtonPressedWhileItRunsChoosesTheResult) {
+    bool optionSelected = false;
+    MarkupWindow dialog(kPanel, L"KvUiModal");
+    ASSERT_TRUE(CreateOver(owner.GetHWND(), dialog));
+    dialog.onNotify = [&](SkinUI::TNotifyUI& msg) {
+        if (msg.sType == L"windowinit") {
+            PostClick(dialog, L"optA");
+            PostClick(dialog, L"btnGo");
+        } else if (msg.sType == L"click" && msg.pSender == dialog.Find(L"btnGo")) {
+            // The option was pressed first, so its toggle is already done here.
+            optionSelected = static_cast<SkinUI::COptionUI*>(dialog.Find(L"optA"))->IsSelected();
+            dialog.Close(9);
+        }
+    };
+    EXPECT_EQ(9u, dialog.ShowModal());
+    EXPECT_TRUE(optionSelected);
+    EXPECT_EQ(1, dialog.Count(L"click", L"btnGo"));
+    EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
+    EXPECT_FALSE(::IsWindow(dialog.GetHWND()));
+}
+
+TEST_F(ModalRun, TheCaptionCloseButtonGivesOne) {
+    MarkupWindow dialog(kPanel, L"KvUiModal");
+    ASSERT_TRUE(CreateOver(owner.GetHWND(), dialog));
+    dialog.onNotify = [&](SkinUI::TNotifyUI& msg) {
+        if (msg.sType == L"windowinit") PostClick(dialog, L"closebtn");
+    };
+    // Unlike a system close, which gives 0.
+    EXPECT_EQ(1u, dialog.ShowModal());
+    EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
+    EXPECT_FALSE(::IsWindow(dialog.GetHWND()));
+}
+
+TEST_F(ModalRun, TimersOfTheDialogFireWhileItRuns) {
+    int ticks = 0;
+    MarkupWindow dialog(kPanel, L"KvUiModal");
+    ASSERT_TRUE(CreateOver(owner.GetHWND(), dialog));
+    dialog.onNotify = [&](SkinUI::TNotifyUI& msg) {
+        if (msg.sType != L"windowinit") return;
+        auto* target = dialog.Find(L"btnGo");
+        target->OnEvent.push_back([&](SkinUI::TEventUI& e) {
+            if (e.Type == SkinUI::UIEVENT_TIMER && ++ticks == 3) dialog.Close(4);
+            return true;
+        });
+        // Without a timer nothing would end the run, so it is ended with another result.
+        if (!dialog.m_PaintManager.SetTimer(target, 1, 10)) dialog.Close(0);
+    };
+    EXPECT_EQ(4u, dialog.ShowModal());
+    EXPECT_GE(ticks, 3);
+}
+
+TEST_F(ModalRun, ADialogOverADialogGivesInputBackToItsOwnOwnerOnly) {
+    struct Enabled {
+        bool owner, dialog;
+    };
+    // Both start with values that fail the checks below.
+    Enabled during = {true, true}, after = {true, false};
+    UINT nestedResult = 0;
+    MarkupWindow dialog(kPanel, L"KvUiModal");
+    MarkupWindow nested(kPanel, L"KvUiNested");
+    ASSERT_TRUE(CreateOver(owner.GetHWND(), dialog));
+    auto snapshot = [&] {
+        return Enabled{::IsWindowEnabled(owner.GetHWND()) != FALSE,
+                       ::IsWindowEnabled(dialog.GetHWND()) != FALSE};
+    };
+    nested.onNotify = [&](SkinUI::TNotifyUI& msg) {
+        if (msg.sType != L"windowinit") return;
+        during = snapshot();
+        nested.Close(2);
+    };
+    dialog.onNotify = [&](SkinUI::TNotifyUI& msg) {
+        if (msg.sType == L"windowinit") {
+            PostClick(dialog, L"btnGo");
+        } else if (msg.sType == L"click" && msg.pSender == dialog.Find(L"btnGo")) {
+            if (CreateOver(dialog.GetHWND(), nested)) nestedResult = nested.ShowModal();
+            after = snapshot();
+            dialog.Close(3);
+        }
+    };
+    EXPECT_EQ(3u, dialog.ShowModal());
+    EXPECT_EQ(2u, nestedResult);
+    EXPECT_FALSE(during.owner);
+    EXPECT_FALSE(during.dialog);
+    EXPECT_FALSE(after.owner) << "the first dialog is still running";
+    EXPECT_TRUE(after.dialog);
+    EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
 }
 
 // ---- A layout that cannot be built ----
@@ -572,6 +686,7 @@
     // Each expectation is the centre of center minus half the size, then kept inside area:
     // (100+560)/2 - 350/2 = 155 and (100+425)/2 - 190/2 = 262 - 95 = 167; in the third case x 1300
     // - 175 = 1125 is pulled back to 1280 - 350 = 930, and y 1025 - 95 = 930 to 1024 - 190 = 834.
+    // The areas from x -1280 to 0 stand for a second screen left of the primary one.
     struct Case {
         RECT center, area;
         int w, h;
@@ -581,6 +696,11 @@
         {{-300, 10, 0, 210}, {0, 0, 1280, 1024}, 350, 190, {0, 15}},          // too far left
         {{1200, 950, 1400, 1100}, {0, 0, 1280, 1024}, 350, 190, {930, 834}},  // too far right and down
         {{0, -400, 100, -300}, {0, 30, 1280, 1024}, 100, 100, {0, 30}},       // above the work area
+        {{0, 0, 350, 190}, {0, 0, 1280, 1024}, 350, 190, {0, 0}},             // touches left and top
+        {{930, 834, 1280, 1024}, {0, 0, 1280, 1024}, 350, 190, {930, 834}},   // touches right and bottom
+        {{-900, 300, -500, 500}, {-1280, 0, 0, 1024}, 200, 100, {-800, 350}},
+        {{-200, 0, 0, 100}, {-1280, 0, 0, 1024}, 350, 190, {-350, 0}},        // would reach the primary
+        {{-1280, 0, -1180, 100}, {-1280, 0, 0, 1024}, 350, 190, {-1280, 0}},  // too far left there
     };
     for (const Case& c : cases) {
         POINT pt = SkinUI::CenteredPosition(c.center, c.area, c.w, c.h);
@@ -591,17 +711,52 @@
 
 TEST_F(ModalRun, CenterWindowCentresOnTheOwnerWithoutResizing) {
     MarkupWindow dialog(L"<Window size=\"100,60\"><VerticalLayout name=\"root\" /></Window>", L"KvUiCentred");
-    dialog.Create(owner.GetHWND(), L"centred", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0);
+    ASSERT_TRUE(CreateOver(owner.GetHWND(), dialog));
     dialog.CenterWindow();
-    RECT o = {}, d = {};
-    ::GetWindowRect(owner.GetHWND(), &o);
-    ::GetWindowRect(dialog.GetHWND(), &d);
+    RECT o = ScreenRect(owner.GetHWND());
+    RECT d = ScreenRect(dialog.GetHWND());
     EXPECT_EQ(100, d.right - d.left);
     EXPECT_EQ(60, d.bottom - d.top);
     // The dialog keeps its 100x60 size, so its left is the owner's horizontal centre minus 50 and
     // its top the vertical centre minus 30.
     EXPECT_EQ((o.left + o.right) / 2 - 50, d.left);
     EXPECT_EQ((o.top + o.bottom) / 2 - 30, d.top);
+}
+
+TEST_F(ModalRun, CenterWindowWithoutAnOwnerCentresOnTheWorkArea) {
+    MarkupWindow dialog(L"<Window size=\"100,60\"><VerticalLayout name=\"root\" /></Window>", L"KvUiCentred");
+    ASSERT_TRUE(CreateOver(nullptr, dialog));
+    RECT area = WorkArea(dialog.GetHWND());
+    dialog.CenterWindow();
+    RECT d = ScreenRect(dialog.GetHWND());
+    EXPECT_EQ(100, d.right - d.left);
+    EXPECT_EQ(60, d.bottom - d.top);
+    EXPECT_EQ((area.left + area.right) / 2 - 50, d.left);
+    EXPECT_EQ((area.top + area.bottom) / 2 - 30, d.top);
+}
+
+TEST_F(ModalRun, CenterWindowKeepsADialogLargerThanItsOwnerInsideTheWorkArea) {
+    MarkupWindow dialog(L"<Window size=\"400,260\"><VerticalLayout name=\"root\" /></Window>", L"KvUiCentred");
+    ASSERT_TRUE(CreateOver(owner.GetHWND(), dialog));
+    RECT area = WorkArea(owner.GetHWND());
+    // The 300x200 owner sits in a corner; a centred 400x260 dialog would stick out of the work
+    // area by 50 pixels sideways and 30 up or down.
+    struct Corner {
+        POINT ownerAt, expected;
+    } corners[] = {
+        {{area.left, area.top}, {area.left, area.top}},
+        {{area.right - 300, area.bottom - 200}, {area.right - 400, area.bottom - 260}},
+    };
+    for (const Corner& c : corners) {
+        ::SetWindowPos(owner.GetHWND(), nullptr, c.ownerAt.x, c.ownerAt.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        dialog.CenterWindow();
+        RECT d = ScreenRect(dialog.GetHWND());
+        EXPECT_EQ(c.expected.x, d.left);
+        EXPECT_EQ(c.expected.y, d.top);
+        EXPECT_EQ(400, d.right - d.left);
+        EXPECT_EQ(260, d.bottom - d.top);
+    }
 }
 
 TEST_F(WindowInput, WholeWindowOpacityMakesTheWindowLayeredOnlyInRange) {
